When PS3_HDD0_ROOT, PS3_HDD1_ROOT or PS3_DEV_FLASH points a device at its own host folder, paths below the device go there, but the device name alone, such as "/dev_hdd0" without a final slash, does not. Both translators should send the bare name to the same folder. For the file calls, bare "/dev_flash" should also reach the built-in flash folder when PS3_DEV_FLASH is unset. Otherwise a guest that opens the device itself sees the wrong folder.

Both translators choose the configured folder with fs_starts_with against "/dev_hdd0/", "/dev_hdd1/" and "/dev_flash/", and then skip 10 or 11 characters to get the remainder. The slash in those prefixes is what keeps a longer name such as "/dev_hdd01" from matching, but it also means that the device name alone matches none of the three. A bare name therefore falls through to the final else. In sys_fs_host_path that else sets direct to false, so the configured folder is ignored. In fs_host_path it leads to the general device handling, which probably joins the path to the VFS root.

With PS3_HDD0_ROOT set to "/h", "/dev_hdd0/game/x" gives "/h/game/x" today, while "/dev_hdd0" does not use "/h" at all. A guest that lists the device and then opens what it finds would be working in two different folders. With the new lines the remainder of "/dev_hdd0" is an empty string, and the existing "%s/%s" format produces "/h/". That is also what "/dev_hdd0/" gives today when its slash survives normalisation, so the two spellings agree. In the system-call translator the separators are still converted afterwards by to_host_seps.

I want the boundary test in one small function, below_device, which returns the text below the device, an empty string for the device itself, or null for any other path. Simply dropping the slash from the prefixes would be wrong, because "/dev_hdd01/x" would then match, and the fixed skip of 10 would start one character past the end of a bare name. Adding a trailing slash to the normalised path would avoid the helper, but it would also alter the text that the general route receives. Computing the three remainders before the if chain keeps the order of the branches and avoids assignments inside conditions.

The conditions on the settings stay as they are. PS3_HDD0_ROOT counts once it is set, even to an empty value, while PS3_HDD1_ROOT must be non-empty. In sys_fs_host_path the flash folder is still used only when PS3_DEV_FLASH is non-empty. fs_host_path has no such condition, so a bare "/dev_flash" now searches VELMORA_DEV_FLASH_FALLBACK when the variable is unset or empty, just as paths below it do. That is a visible difference even without any configuration. For a bare hard-disk name whose variable is unset, both functions still reach their else branch.

A test should set each variable to a temporary folder and check that the bare name and the name with a slash give the same result in both translators. It should also check that "/dev_hdd01/x" does not land in the configured folder, and that a bare "/dev_flash" with a list of folders selects the first one that exists. The cached settings have to be reset between those cases, because each translator keeps the values it has read.

@@ -242,6 +242,15 @@
 
 bool is_dev_null(const char* guest) { return std::strcmp(guest, "/dev/null") == 0 || std::strcmp(guest, "dev/null") == 0; }
 
+// The part of a normalised path below `device` (spelled without a final slash): "" for the device
+// itself, null for any other path, "/dev_hdd01/x" against "/dev_hdd0" included.
+const char* below_device(const char* norm, const char* device) {
+  const std::size_t n = std::strlen(device);
+  if (std::strncmp(norm, device, n) != 0) return nullptr;
+  if (norm[n] == '\0') return norm + n;
+  return norm[n] == '/' ? norm + n + 1 : nullptr;
+}
+
 }  // namespace
 
 // `out` must hold FS_HOST_PATH_MAX bytes, as no size is passed. False means a null or refused
@@ -265,18 +274,21 @@
   }
   const char* hdd0 = g_fs_settings.hdd0;
   const char* hdd1 = g_fs_settings.hdd1;
-  if (hdd0 != nullptr && fs_starts_with(norm, "/dev_hdd0/")) {
-    // 10 skips "/dev_hdd0/": with PS3_HDD0_ROOT set to "/h", "/dev_hdd0/game/x" becomes
-    // "/h/game/x".
-    fs_fmt(out, size, "%s/%s", hdd0, norm + 10);
+  const char* const in_hdd0 = hdd0 != nullptr ? below_device(norm, "/dev_hdd0") : nullptr;
+  const char* const in_hdd1 = hdd1 != nullptr && hdd1[0] ? below_device(norm, "/dev_hdd1") : nullptr;
+  const char* const in_flash = below_device(norm, "/dev_flash");
+  if (in_hdd0 != nullptr) {
+    // With PS3_HDD0_ROOT set to "/h", "/dev_hdd0/game/x" becomes "/h/game/x" and "/dev_hdd0"
+    // becomes "/h/".
+    fs_fmt(out, size, "%s/%s", hdd0, in_hdd0);
     fs_replace_char(out, '\\', '/');
-  } else if (hdd1 != nullptr && hdd1[0] && fs_starts_with(norm, "/dev_hdd1/")) {
-    fs_fmt(out, size, "%s/%s", hdd1, norm + 10);
+  } else if (in_hdd1 != nullptr) {
+    fs_fmt(out, size, "%s/%s", hdd1, in_hdd1);
     fs_replace_char(out, '\\', '/');
-  } else if (fs_starts_with(norm, "/dev_flash/")) {
+  } else if (in_flash != nullptr) {
     const char* flash = fs_getenv_cached("PS3_DEV_FLASH");
-    // The variable may list several folders separated by ';'. 11 skips "/dev_flash/".
-    host_path_search(out, size, flash && flash[0] ? flash : VELMORA_DEV_FLASH_FALLBACK, norm + 11);
+    // The variable may list several folders separated by ';'.
+    host_path_search(out, size, flash && flash[0] ? flash : VELMORA_DEV_FLASH_FALLBACK, in_flash);
     fs_replace_char(out, '\\', '/');
   } else {
     const char* rest = nullptr;
@@ -356,12 +368,15 @@
   }
   const sys_path_settings& st = g_sys_settings;
   bool direct = true;
-  if (st.hdd0 != nullptr && fs_starts_with(norm, "/dev_hdd0/")) {
-    fs_fmt(out, size, "%s/%s", st.hdd0, norm + 10);
-  } else if (st.hdd1 != nullptr && st.hdd1[0] && fs_starts_with(norm, "/dev_hdd1/")) {
-    fs_fmt(out, size, "%s/%s", st.hdd1, norm + 10);
-  } else if (st.flash != nullptr && st.flash[0] && fs_starts_with(norm, "/dev_flash/")) {
-    host_path_search(out, size, st.flash, norm + 11);
+  const char* const in_hdd0 = st.hdd0 != nullptr ? below_device(norm, "/dev_hdd0") : nullptr;
+  const char* const in_hdd1 = st.hdd1 != nullptr && st.hdd1[0] ? below_device(norm, "/dev_hdd1") : nullptr;
+  const char* const in_flash = st.flash != nullptr && st.flash[0] ? below_device(norm, "/dev_flash") : nullptr;
+  if (in_hdd0 != nullptr) {
+    fs_fmt(out, size, "%s/%s", st.hdd0, in_hdd0);
+  } else if (in_hdd1 != nullptr) {
+    fs_fmt(out, size, "%s/%s", st.hdd1, in_hdd1);
+  } else if (in_flash != nullptr) {
+    host_path_search(out, size, st.flash, in_flash);
   } else {
     direct = false;
   }
